The grape piece tests leave out much of what the press board relies on. The fixture has a single kind with a picture, so a piece that shows the wrong kind's picture, or hangs it by its middle, passes. Non-zero random parts are checked as a speed, but no piece is walked to its target at such a speed. Please cover a second picture of another size, whole glides with a random part, a target or position set during a glide, the speed worked out again on the way, and the sprite inside a parent sprite, including after the piece is released. Existing checks must stay as strict.

The fixture writes a `grape.xml` with two kinds, `merlot` and `riesling`, and only `merlot` names an image file. That image is 120 pixels wide and 90 high. Every check on a loaded picture therefore rests on kind 0, and a piece that loaded the first kind's image for any kind that names one would satisfy it.

The width of 120 hides a second mistake. The header of `TGrapePiece` puts the picture's point (60, 0) on the position, and half of 120 is also 60. Code that took half the width as the origin would give the same rectangle, `TRect(40, 50, 160, 140)` for a piece at (100, 50). The two rules separate only with a picture of another width.

So I add a third kind, `syrah`, with an 80 by 60 picture. At (100, 50) the fixed point gives `TRect(40, 50, 120, 110)`, while a centred picture would run from 60 to 140 across. I put the new kind after `riesling`, because kinds are numbered in file order and the indices 0 and 1 must keep their meaning. Two images also justify one small fixture function that writes a picture of a given size, in place of a second copy of the `TPngSpec` setup.

The second gap is the glide. The parts 1023, 512 and 1 are each followed by a check of `GetSpeed`, and then the loop moves on to the next part. The long run to (1000, 0) takes a single step to show that a step draws nothing from the generator. Neither of these says where a piece goes over a whole glide at such a speed, or on which step it lands.

The number of steps follows from the rule. Over 80 pixels the speed is 10 plus `part * 2.5 / 1024`, and seven steps suffice once the speed reaches 80 / 7, about 11.43. Part 580 gives about 11.416, so seven steps cover about 79.91 pixels and an eighth is needed. Part 590 gives about 11.440, so six steps leave about 11.36 pixels and the seventh lands. I test both sides of that threshold, together with the extremes 1 and 1023.

I choose these parts so that the remaining distance is never equal to the speed. Part 0 makes it exactly equal before the last step, and then rounding in the accumulated position could decide whether the piece lands. The new glides have a margin far above float rounding, so their step counts depend on the rule and not on the order of the arithmetic.

A shared helper, `GlideToTarget`, walks the piece and checks each intermediate position against the straight line from start to target. It also checks that the speed stays the same until arrival, that the last step lands exactly on the target, and it returns the step count. Since the speed is at least an eighth of the distance, eight steps must be enough. The helper reports a failure and stops if the eighth step has not arrived, so a broken `Step` cannot hang the test run.

`ExpectAt` compares only `GetPosition` today. What the player sees is the translation in the sprite's matrix, so I compare that too whenever the piece still has a sprite. The condition is needed because a released piece answers with its target and has no sprite left. Putting this into `ExpectAt` sharpens its existing callers as well, without loosening the 1e-4 tolerance.

The third gap is a change during a glide. The header says that setting either the position or the target sets the speed again. With part 512 and a target at (80, 0), four steps of 11.25 bring the piece to (45, 0). A new target at (15, 40) is then 50 pixels away, so the speed becomes 6.25 + 1.25 = 7.5, and two more steps reach (36, 12). If the old speed were kept, the piece would be elsewhere.

In the same test I then set the position to (75, 120). The target must stay at (15, 40), which is 100 pixels away. With part 256 the speed is 12.5 + 0.625 = 13.125, and the piece needs eight steps. I compare the 7.5 with a tolerance, because the piece reached (45, 0) by accumulated steps, while 13.125 starts from a position set exactly and can be compared for equality.

`UpdateSpeed` is public and means the distance to the target over eight plus the random part. The run toward (1000, 0) is a good place to call it, because its one step leaves a known distance and is already shown to draw nothing. The random part peeked before the step is therefore still the next one drawn. I derive the expected speed from the piece's actual position after the step.

The expected speed is now needed in several tests, so I add `SpeedFor`, which takes a distance and a random part. The two existing comparisons use it as well. For a distance of 40 it gives 5.0 plus the same term as before, and for 16 it gives 2.0 plus that term, so both remain exact comparisons against the same values.

The last gap is the sprite tree. The board adds each piece's sprite to its own tree, and the piece keeps a shared handle. I use a plain parent sprite without a texture, placed at (10, 20). After a glide to (100, 130) the parent's bounds must be `TRect(50, 150, 170, 240)`: the piece's offset, the picture's point and the parent's placement all count. This includes `TSprite.h` directly, since the test now creates a sprite itself.

Release has its own consequence there. `Release` only resets the piece's handle, so the parent must still hold the sprite. After one step of 10 pixels toward (20, 130) the sprite is at x = 90. The released piece must then report its target, while the sprite stays a child at x = 90 until the parent drops it, when it must be destroyed. That would catch a release that moved the sprite or left a hidden handle behind.

@@ -1,10 +1,12 @@
 // Grape pieces in the engine: their sprite, picture and origin from the grape
 // catalogue, the speed drawn from the platform's shared generator, and the
-// glide toward the target with its last step on the target.
+// glide toward the target with its last step on the target, also when a target
+// or position is set on the way, and the sprite inside a parent sprite.
 #include "ImageEncoders.h"
 #include "platform/app/EngineFixture.h"
 
 #include "core/base/TRandom.h"
+#include "core/sprites/TSprite.h"
 #include "platform/app/TPlatform.h"
 #include "platform/app/TPlatformData.h"
 #include "platform/renderer/TTexture.h"
@@ -22,13 +24,21 @@
     GrapePieceTest()
     {
         mTemp.Write("wd/assets/data/grape.xml",
-                    "<data><merlot><imgfile>grapes/merlot_piece</imgfile></merlot><riesling/></data>");
+                    "<data><merlot><imgfile>grapes/merlot_piece</imgfile></merlot><riesling/>"
+                    "<syrah><imgfile>grapes/syrah_piece</imgfile></syrah></data>");
+        WritePicture("merlot_piece", 120, 90);
+        WritePicture("syrah_piece", 80, 60);
+    }
+
+    // A plain grey picture of that size in the folder of the grape pictures.
+    void WritePicture(const std::string& name, unsigned width, unsigned height)
+    {
         TPngSpec spec;
-        spec.width = 120;
-        spec.height = 90;
+        spec.width = width;
+        spec.height = height;
         spec.colorType = PNG_COLOR_TYPE_RGB;
         spec.data.assign(size_t(spec.width) * spec.height * 3, 0x80);
-        mTemp.Write("wd/assets/grapes/merlot_piece.png", EncodePng(spec));
+        mTemp.Write("wd/assets/grapes/" + name + ".png", EncodePng(spec));
     }
 
     // The body in the engine with a small display and the grape kinds loaded.
@@ -62,12 +72,44 @@
         TRandom probe = platform->GetData()->mRandom;
         return probe.NextUInt32() & 1023;
     }
+
+    // The speed set at that distance from the target with that random part.
+    static float SpeedFor(double distance, uint32_t part) { return float(distance / 8 + part * 2.5 / 1024); }
 };
 
 void ExpectAt(const TGrapePiece& piece, float x, float y)
 {
     EXPECT_NEAR(piece.GetPosition().x, x, 1e-4f);
     EXPECT_NEAR(piece.GetPosition().y, y, 1e-4f);
+    // The sprite is there too, unless the piece has released it.
+    if (const TSpriteRef& sprite = piece.GetSprite()) {
+        EXPECT_NEAR(sprite->mDrawSpec.mMatrix.m[2][0], x, 1e-4f);
+        EXPECT_NEAR(sprite->mDrawSpec.mMatrix.m[2][1], y, 1e-4f);
+    }
+}
+
+// Steps the piece from where it stands to its target, on the straight line at
+// one speed and with the last step on the target; gives the number of steps.
+int GlideToTarget(TGrapePiece& piece)
+{
+    const TVec2 start = piece.GetPosition();
+    const TVec2 target = piece.GetTarget();
+    const TVec2 way = target - start;
+    const float speed = piece.GetSpeed();
+    int steps = 1;
+    for (; piece.Step(); ++steps) {
+        SCOPED_TRACE(steps);
+        const float covered = speed * float(steps) / way.Length();
+        ExpectAt(piece, start.x + way.x * covered, start.y + way.y * covered);
+        EXPECT_EQ(piece.GetSpeed(), speed);
+        if (steps == 8) {
+            ADD_FAILURE() << "not on the target after eight steps";
+            break;
+        }
+    }
+    EXPECT_EQ(piece.GetPosition().x, target.x);
+    EXPECT_EQ(piece.GetPosition().y, target.y);
+    return steps;
 }
 
 TEST_F(GrapePieceTest, APieceShowsItsKindsPictureWithItsPointSixtyAcrossOnThePosition)
@@ -92,6 +134,15 @@
         sprite->GetBounds(bounds, TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), 0);
         EXPECT_EQ(bounds, TRect(40, 50, 160, 140));
 
+        // Another kind's narrower picture: its point 60 across, not its middle.
+        TGrapePiece syrah(2, TVec2(100, 50));
+        ASSERT_TRUE(syrah.GetSprite());
+        ASSERT_TRUE(syrah.GetSprite()->GetTexture());
+        EXPECT_EQ(syrah.GetSprite()->GetTexture()->GetWidth(), 80u);
+        EXPECT_EQ(syrah.GetSprite()->mDrawSpec.mOrigin.x, 60.0f);
+        syrah.GetSprite()->GetBounds(bounds, TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), 0);
+        EXPECT_EQ(bounds, TRect(40, 50, 120, 110));
+
         // A kind without a picture, and an index the file lacks.
         for (uint8_t kind : {uint8_t(1), uint8_t(7), kNoGrapeKind}) {
             TGrapePiece piece(kind, TVec2(0, 0));
@@ -127,6 +178,52 @@
     });
 }
 
+TEST_F(GrapePieceTest, ALargeRandomPartSavesAStepAndTheGlideStaysStraight)
+{
+    RunPieces([](TPlatform* platform) {
+        struct TGlide {
+            uint32_t part;
+            int steps;
+        };
+        // 80 pixels take seven steps from a speed of 80 / 7 on, else eight.
+        for (const TGlide& glide : {TGlide{1, 8}, TGlide{580, 8}, TGlide{590, 7}, TGlide{1023, 7}}) {
+            SCOPED_TRACE(glide.part);
+            TGrapePiece piece(0, TVec2(20, 30));
+            NextRandomPartIs(platform, glide.part);
+            piece.SetTarget(TVec2(68, 94));
+            EXPECT_EQ(piece.GetSpeed(), SpeedFor(80, glide.part));
+            EXPECT_EQ(GlideToTarget(piece), glide.steps);
+        }
+    });
+}
+
+TEST_F(GrapePieceTest, ATargetOrPositionSetOnTheWaySetsTheSpeedFromTheNewDistance)
+{
+    RunPieces([](TPlatform* platform) {
+        TGrapePiece piece(0, TVec2(0, 0));
+        NextRandomPartIs(platform, 512);
+        piece.SetTarget(TVec2(80, 0));
+        for (int step = 1; step <= 4; ++step)
+            EXPECT_TRUE(piece.Step());
+        ExpectAt(piece, 45, 0);
+        // A new target 50 pixels away: the piece turns where it stands.
+        NextRandomPartIs(platform, 512);
+        piece.SetTarget(TVec2(15, 40));
+        ExpectAt(piece, 45, 0);
+        EXPECT_NEAR(piece.GetSpeed(), SpeedFor(50, 512), 1e-4f);
+        EXPECT_TRUE(piece.Step());
+        EXPECT_TRUE(piece.Step());
+        ExpectAt(piece, 36, 12);
+        // A new position 100 pixels away: the target stays.
+        NextRandomPartIs(platform, 256);
+        piece.SetPosition(TVec2(75, 120));
+        EXPECT_EQ(piece.GetTarget().x, 15.0f);
+        EXPECT_EQ(piece.GetTarget().y, 40.0f);
+        EXPECT_EQ(piece.GetSpeed(), SpeedFor(100, 256));
+        EXPECT_EQ(GlideToTarget(piece), 8);
+    });
+}
+
 TEST_F(GrapePieceTest, APieceOnItsTargetArrivesAtOnce)
 {
     RunPieces([](TPlatform*) {
@@ -147,17 +244,20 @@
         for (uint32_t part : {1023u, 512u, 1u}) {
             NextRandomPartIs(platform, part);
             piece.SetTarget(TVec2(40, 0));
-            EXPECT_EQ(piece.GetSpeed(), float(5.0 + part * 2.5 / 1024)) << part;
+            EXPECT_EQ(piece.GetSpeed(), SpeedFor(40, part)) << part;
         }
         uint32_t next = PeekRandomPart(platform);
         piece.SetPosition(TVec2(40, 16));
-        EXPECT_EQ(piece.GetSpeed(), float(2.0 + next * 2.5 / 1024));
+        EXPECT_EQ(piece.GetSpeed(), SpeedFor(16, next));
         // Steps draw nothing until the piece arrives.
         TGrapePiece far(0, TVec2(0, 0));
         far.SetTarget(TVec2(1000, 0));
         uint32_t before = PeekRandomPart(platform);
         EXPECT_TRUE(far.Step());
         EXPECT_EQ(PeekRandomPart(platform), before);
+        // Asked for on the way, the speed comes from the distance still left.
+        far.UpdateSpeed();
+        EXPECT_NEAR(far.GetSpeed(), SpeedFor(1000 - far.GetPosition().x, before), 1e-4f);
     });
 }
 
@@ -179,4 +279,34 @@
     });
 }
 
+TEST_F(GrapePieceTest, InsideAParentTheSpriteGlidesAndOutlivesTheRelease)
+{
+    RunPieces([](TPlatform* platform) {
+        TSpriteRef board = TSprite::Create(0, nullptr);
+        board->mDrawSpec.mMatrix.m[2][0] = 10;
+        board->mDrawSpec.mMatrix.m[2][1] = 20;
+        TGrapePiece piece(0, TVec2(100, 50));
+        board->AddChild(piece.GetSprite());
+        NextRandomPartIs(platform, 512);
+        piece.SetTarget(TVec2(100, 130));
+        EXPECT_EQ(GlideToTarget(piece), 8);
+        TRect bounds;
+        board->GetBounds(bounds, TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), -1);
+        EXPECT_EQ(bounds, TRect(50, 150, 170, 240));
+
+        // Released on the way, the piece is at its target; the sprite stays put.
+        NextRandomPartIs(platform, 0);
+        piece.SetTarget(TVec2(20, 130));
+        EXPECT_TRUE(piece.Step());
+        std::weak_ptr<TSprite> sprite = piece.GetSprite();
+        piece.Release();
+        EXPECT_FALSE(piece.GetSprite());
+        ExpectAt(piece, 20, 130);
+        ASSERT_EQ(board->GetChildren().size(), 1u);
+        EXPECT_NEAR(board->GetChildren()[0]->mDrawSpec.mMatrix.m[2][0], 90.0f, 1e-4f);
+        board->RemoveAllChildren();
+        EXPECT_TRUE(sprite.expired());
+    });
+}
+
 }  // namespace
